MFnPlugin spells out the same small rules several times. A menu item and its option box each have their own copy of the code that adds the item, returns its full name and notes it on the plug-in record. The fallback for a missing record is repeated in loadPath, vendor, version and name, and the constructor checks each of its strings for null separately. A later change could easily reach one copy and miss another. Have each of these rules written once, while callers keep getting the same statuses, names, strings and recorded menu items as today.

The duplication that matters most is in addMenuItem. The main item and the option box both call the host's addMenuItem, test the status, append the full name to names and push the same name onto the record's menuItems. The two sequences differ only in the label and the command they pass. Returning a name and recording it have to happen together: an item that is returned but not recorded is one the plug-in record does not know about. With two copies, a change to that pairing has to be made twice.

The second repetition is the handling of a missing record. The constructor and loadPath both compute plugin_ ? MStatus() : noPlugin(), and loadPath, vendor, version and name each repeat a conditional that wraps one field of the record in an MString or returns an empty one. Each line is harmless by itself, but together they state one rule four times, and only the field name carries information. The constructor adds three more conditionals of the form pointer ? pointer : "".

I can only work inside the implementation here, because the class declaration stays as it is. Private member functions are therefore not an option, but free functions in the anonymous namespace fit well, since noPlugin already lives there. They take the record as an argument, which also makes it obvious that they depend on nothing else in the function set.

For the menu I want a helper, addRecordedItem, that takes the record by reference, the parent menu, a label, a command and the names array. It adds one item and, if that succeeds, appends the full name to names and to menuItems, then returns the host's status. The reference is deliberate: addMenuItem has already returned early when plugin_ is null, so the helper never needs to repeat that check.

A loop over a small table of label and command pairs would also remove the second copy. I decide against it because the option box is conditional on needOptionBox and on the success of the main item, so the loop would need extra conditions to express what the present if statement says plainly. Two calls to the helper keep the order and the dependency readable, and the existing comment on partial failure remains accurate.

One detail changes inside that function. Today a single std::string called item is reused for both calls, so the host receives the main item's name in the output argument when the option box is added. With the helper, each call starts with an empty string. The host interface describes that argument as the returned full name, so it is probably just assigned on success. The old content is also never read after a failure, because both uses sit behind the status check.

Take the label "Unfold", the menu "mainUVMenu", the command "myCmd" with parameters "-v 1", needOptionBox set to true and no optionBoxFunction. Today the host gets "Unfold" and then "Unfold Options", both running "myCmd -v 1", and names and menuItems each gain two entries in that order. The new code makes the same two requests with the same strings and leaves the same two entries. If the menu does not exist, the first request fails, the option box is not attempted, names stays empty and the failure reaches status, both before and after.

For the record's strings, a helper that takes a pointer to member is the smallest thing that covers path, vendor, version and name. With a record whose version is "1.2", version() gives "1.2" today, and recordText(plugin_, &PluginRecord::version) gives "1.2" as well. With a null plugin_, both give an empty MString. loadPath still sets its status separately, through recordStatus, so a caller that passes a status pointer keeps receiving kInvalidParameter with the noPlugin text when there is no record.

The constructor does not need a new helper for null pointers. MString already turns a null const char* into an empty string, so MString(vendor).str() gives exactly what the conditional gives: "Acme" stays "Acme", and a null pointer becomes "". The result is copied into the record, so the temporary MString going away is no concern. The guard on a non-empty vendor has to stay where it is, since the tests build a fresh MFnPlugin with default arguments over a plug-in object for single registrations, and those defaults must not overwrite strings the record already holds.

removeMenuItem has a milder form of the same problem: it writes names[i].str() three times, for the host call, the message and the erase. Iterating over names.items() gives the name one identifier and makes the index unnecessary. The order is unchanged, each name is still tried after a failure, and the last failing name still determines the status. Erasing from menuItems cannot disturb the iteration, because that vector is separate from the caller's array.

I leave the plain checks that return noPlugin() in the registering calls alone. Each one is a single early return in front of different work, a registry call or, in registerUI, a check and two writes to the record, and wrapping them would require a callable or a macro that is harder to read than the line it replaces. The aim is to collapse rules that are truly the same, and folding in every similar line would go past that.

Since nothing should be observable, the tests worth having pin down behaviour that the shared code now carries. One should add an item with an option box and compare names with the record's menuItems, including their order. Another should request a missing menu and expect a failure with both lists empty. A third should pass an MObject without a record and expect empty strings from the accessors and kInvalidParameter from loadPath, and a null version beside a real vendor should be stored as an empty string. All of these should hold for the present code too, which makes them a fair check on the refactoring.

@@ -15,20 +15,43 @@
     return MStatus(MStatus::kInvalidParameter, "Object is incompatible with this method");
 }
 
+// Success when there is a record to work on, the noPlugin() failure otherwise.
+MStatus recordStatus(const PluginRecord* plugin) {
+    return plugin ? MStatus() : noPlugin();
+}
+
+// One of the record's strings; empty without a record.
+MString recordText(const PluginRecord* plugin, std::string PluginRecord::*text) {
+    return plugin ? MString(plugin->*text) : MString();
+}
+
+// Adds one item to a menu of the host. Once the item exists, its full name is appended both to
+// names and to the record's menuItems; a failure leaves the two as they were.
+MStatus addRecordedItem(PluginRecord& plugin, const MString& parentMenu, const std::string& label,
+                        const std::string& command, MStringArray& names) {
+    std::string item;
+    MStatus added = hostSession().ui.addMenuItem(parentMenu.str(), label, command, item);
+    if (added) {
+        names.append(MString(item));
+        plugin.menuItems.push_back(item);
+    }
+    return added;
+}
+
 } // namespace
 
 MFnPlugin::MFnPlugin(MObject& plugin, const char* vendor, const char* version, const char* requiredApiVersion,
                      MStatus* status)
     : plugin_(plugin.as<PluginRecord>()) {
-    setStatus(status, plugin_ ? MStatus() : noPlugin());
+    setStatus(status, recordStatus(plugin_));
     // The strings are written only while the record's vendor is empty, so a later function set
     // over the same record keeps the first values; a null or empty vendor leaves the record open
     // to be filled again.
     if (!plugin_ || !plugin_->vendor.empty()) return;
-    // Null pointers are stored as empty strings.
-    plugin_->vendor = vendor ? vendor : "";
-    plugin_->version = version ? version : "";
-    plugin_->apiVersion = requiredApiVersion ? requiredApiVersion : "";
+    // MString turns a null pointer into an empty string.
+    plugin_->vendor = MString(vendor).str();
+    plugin_->version = MString(version).str();
+    plugin_->apiVersion = MString(requiredApiVersion).str();
 }
 
 MStatus MFnPlugin::registerCommand(const MString& name, MCreatorFunction creator, MCreateSyntaxFunction syntax) {
@@ -73,27 +96,17 @@
         setStatus(status, noPlugin());
         return names;
     }
-    UserInterface& ui = hostSession().ui;
     std::string call = command.str();
     // The item runs the command followed by a space and its parameters, so "myCmd" with "-v 1"
     // runs "myCmd -v 1"; empty parameters add nothing.
     if (!commandParameters.empty()) call += " " + commandParameters.str();
-    std::string item;
-    MStatus added = ui.addMenuItem(parentMenu.str(), label.str(), call, item);
-    if (added) {
-        names.append(MString(item));
-        plugin_->menuItems.push_back(item);
-    }
+    MStatus added = addRecordedItem(*plugin_, parentMenu, label.str(), call, names);
     // The option box is tried only once the main item exists, running optionBoxFunction if given
     // and otherwise the same call, under the label plus " Options". If only the option box fails,
     // the status is a failure, but the main item stays in the menu, the record and names.
     if (added && needOptionBox) {
         const std::string optionCall = optionBoxFunction ? optionBoxFunction->str() : call;
-        added = ui.addMenuItem(parentMenu.str(), label.str() + " Options", optionCall, item);
-        if (added) {
-            names.append(MString(item));
-            plugin_->menuItems.push_back(item);
-        }
+        added = addRecordedItem(*plugin_, parentMenu, label.str() + " Options", optionCall, names);
     }
     setStatus(status, added);
     return names;
@@ -101,30 +114,30 @@
 
 MStatus MFnPlugin::removeMenuItem(MStringArray& names) {
     MStatus status;
-    for (unsigned i = 0; i < names.length(); ++i) {
+    for (const MString& item : names.items()) {
         // Every name is tried even after a failure; the status holds the error for the last name
         // the host could not remove, and each name is erased from the record, every copy of it,
         // whether or not the host removed it.
-        if (!hostSession().ui.removeMenuItem(names[i].str()))
-            status = MStatus(MStatus::kInvalidParameter, "No menu item named " + names[i].str());
-        if (plugin_) std::erase(plugin_->menuItems, names[i].str());
+        if (!hostSession().ui.removeMenuItem(item.str()))
+            status = MStatus(MStatus::kInvalidParameter, "No menu item named " + item.str());
+        if (plugin_) std::erase(plugin_->menuItems, item.str());
     }
     return status;
 }
 
 MString MFnPlugin::loadPath(MStatus* status) const {
-    setStatus(status, plugin_ ? MStatus() : noPlugin());
-    return plugin_ ? MString(plugin_->path) : MString();
+    setStatus(status, recordStatus(plugin_));
+    return recordText(plugin_, &PluginRecord::path);
 }
 
 MString MFnPlugin::vendor() const {
-    return plugin_ ? MString(plugin_->vendor) : MString();
+    return recordText(plugin_, &PluginRecord::vendor);
 }
 
 MString MFnPlugin::version() const {
-    return plugin_ ? MString(plugin_->version) : MString();
+    return recordText(plugin_, &PluginRecord::version);
 }
 
 MString MFnPlugin::name() const {
-    return plugin_ ? MString(plugin_->name) : MString();
+    return recordText(plugin_, &PluginRecord::name);
 }
